Marking a report's default argument rewrites the argument file even when it already has the right name and exactly the content that marking would give it. Such a file should stay untouched and the call should succeed, so that its modification time survives and an unwritable folder causes no needless failure.

Once markDefault has composed the new text in `out`, it always writes that text to the staging file NAME.tmp and renames it over NAME.arg. Nothing compares `out` with what was read. Choosing the argument that is already the default therefore replaces the file with an identical copy and gives it a new modification time. In a folder where the staging file cannot be created, the call returns false although the mark is already where the caller wants it.

I compare the finished bytes rather than checking whether the requested line already carries a "*". Such a check would miss a second marked line, text after the mark, or line ends other than the CR LF written here, all of which the rewrite cleans up. Equality of `out` and `*bytes` covers these together and needs no second reading of the format. The name matters as well: if `found` is sales.ARG while `target` is SALES.arg, the write must still happen, because the cleanup that follows removes every spelling except `kept`. So the write is skipped only when both path and bytes match.

Take SALES.arg holding "A Low\r\nB High *\r\n" and the key "B". `out` comes to the same bytes, yet the present lines write SALES.tmp and rename it. With the new condition neither happens, and the function goes on to the cleanup. With the key "A", `out` is "A Low *\r\nB High\r\n", which differs, so the file is staged and renamed as before. If the file lacks its final line end, `out` differs too, and the file is still normalised.

The cleanup of other letter cases has to stay outside the new condition, since stray copies can exist beside a file that is already correct. A failed write or rename still removes the staging file and returns false. The comment at the top says that markDefault rewrites the file, so it needs the exception. A test should set an old modification time, mark the current default again, and expect true, the same bytes and the same time. A second case should start from a differently cased name with the right content and expect the file to end up as NAME.arg.

@@ -2,9 +2,9 @@
  * Reads, rewrites and edits report argument files. findArgumentFile locates the file through
  * entryIgnoringCase, and readArgumentFile reads its head. parseArgumentFile splits it with
  * splitLines, converting each line from the DOS code page before parseArgumentLine takes it apart.
- * markDefault rewrites the file in the current directory through a staging file; editorRows and
- * editorFileBytes convert between file bytes and the editor's rows. keyEnd is the one rule for
- * where a key ends, shared by parsing, marking and the editor.
+ * markDefault rewrites the file in the current directory through a staging file, unless it already
+ * stands as wanted; editorRows and editorFileBytes convert between file bytes and the editor's
+ * rows. keyEnd is the one rule for where a key ends, shared by parsing, marking and the editor.
  */
 #include "results/ArgumentFile.h"
 
@@ -170,11 +170,15 @@
         out += kept + "\r\n";
     }
     const std::string target = files::join(currentDir, file);
-    const std::string staging = files::join(currentDir, std::string(name) + ".tmp");
-    // On a failed write or rename the staging file is removed and false is returned.
-    if (!files::writeDirect(staging, out) || !files::rename(staging, target)) {
-        files::remove(staging);
-        return false;
+    // A file that already has this name and these bytes is not written again: it keeps its
+    // modification time, and a folder that cannot be written to is no failure then.
+    if (found != target || out != *bytes) {
+        const std::string staging = files::join(currentDir, std::string(name) + ".tmp");
+        // On a failed write or rename the staging file is removed and false is returned.
+        if (!files::writeDirect(staging, out) || !files::rename(staging, target)) {
+            files::remove(staging);
+            return false;
+        }
     }
     // One file remains: the same name in other letter cases goes.
     const QDir d(files::toNative(currentDir.empty() ? std::string_view(".") : currentDir));
